The anchored layout test runs only at scale 1, where a canvas unit and a window pixel have the same size. A rectangle conversion that lost the scale would still pass there. The test also compares window rectangles only, never the rectangles in canvas units.

Extend it to windows where one unit is two pixels, in both scale modes, and compare both spaces. Also cover point conversion on a canvas whose height is not the reference height, a second window for the fixed pixel factor, and the vertical placement of rectangles under a scaled panel. Keep the existing checks as strict as they are.

The anchored layout test sets `matchWidthOrHeight` to 1 and lays its rectangles out in windows 1920 and 2560 pixels wide, both 1080 high. Its own comment says that this keeps the scale at 1, so that pixels and canvas units have equal numbers. That makes the expected values easy to write, but it also hides the thing a canvas exists to do.

At scale 1, multiplying by the scale, dividing by it and forgetting it all give the same result. If `ScreenRect` dropped the factor for the position or for the size, that loop would still pass. The loop also never looks at `CanvasRect`, so nothing in it compares the y-up rectangle in units with the y-down rectangle in pixels.

Take the `Centred` row, whose function returns `Rect{W / 2 - 50, H / 2 - 150, 300, 200}`. In the present loop at width 2560 it gives x 1230, y 390 and a size of 300 by 200, and those numbers are used directly as pixels. A result in raw canvas units with the y flip applied would match them exactly.

Now take a window of 3840x1080 that matches the width. The scale is 2 and the canvas is 1920x540 units. The same function gives 910, 120, 300, 200 in units measured down from the top. The pixel rectangle becomes 1820, 240, 600, 400, while the y-up rectangle starts at 540 - 120 - 200 = 220. The two spaces now differ in every component, so a lost factor or a wrong flip shows up.

The functions in the table can stay as they are, because W and H already stand for the canvas size. What changes is how their result is read: it is a rectangle in canvas units with y down from the top left, and the loop derives the two final forms from it. The alternative is a second function per row for the pixel rectangle, but that would state each layout twice and let the two statements drift apart. The comment on `expected` calls it a window rectangle, which holds only at scale 1, so it has to change too.

The window itself becomes a table row with the mode, the pixel size, the match value, the scale and the canvas size in units. I write the scale and the units as literals instead of asking the canvas for them. If the test read `ScaleFactor()` to build its expectations, an error in the scale would move both sides together and go unnoticed.

The rows keep the two present windows and add three. 3840x1080 matching the width leaves 540 units upwards, and 1920x2160 matching the height leaves 960 units across, so each axis departs from the reference once. The last row is 800x600 in `ConstantPixelSize` mode with a factor of 2, which gives 400x300 units and takes the other way of choosing a scale. I keep the scales to 1 and 2 so that the expected pixels are whole numbers and the present tolerance of 1e-3 needs no widening.

The canvas's `scaleFactor` field is documented as the pixels per unit of `ConstantPixelSize` mode. I set it to 2 once, before the loop, and not per row. In the two rows of scale 1 the field therefore disagrees with the expected scale, so a canvas that read it in the wrong mode would fail there.

The rectangles are still created once and laid out again for every window, which preserves the point of the present comment: nothing is set up again between layouts. The wording about the canvas width alone no longer fits, since the mode, the match value and the height vary as well. The trace message has to name both window dimensions, because 1920 now appears as a width in two rows.

I also add one row to the anchor table. `LeftHalfShifted` spans half the width and the full height, has a negative `sizeDelta` and also a position other than zero. Its span loses 40 units of height, which leaves 20 at each end, and the position then moves it up by 20, so it touches the top and leaves 40 below. Its pivot is at the middle of both axes, so the expected rectangle follows from the centre of the span and does not depend on finer rules about the anchor reference point.

Comparing two rectangles per row with four `EXPECT_NEAR` lines each would bury the loop, so I want small comparison helpers. A void helper that asserts inside itself would report its own line on failure. One that returns `AssertionResult` reports the line in the test and can print all the values together. Strictness has to carry over: the helper takes differences in double and accepts a difference equal to the tolerance, which is how `EXPECT_NEAR` works, and a NaN fails because the comparison is then false.

The point conversion test has a similar blind spot. It pairs pixel y 54 with canvas y 972, which is 1080 minus 108, and 1080 is also the default reference height. A flip that used the reference height instead of the canvas height would pass. In a 3840x1080 window at scale 2 the canvas is 540 units high, so the top-left pixel must map to (0, 540), and the canvas point (100, 40) must map back to pixel (200, 1000). A flip from 1080 would give a y of 1080 for the first of these.

The fixed factor check reads a factor of 2 and a size of 400x300 units for a single window. To say that the factor ignores the window, a second size is needed: at 3000x1000 the factor must still be 2 and the canvas must be 1500x500 units. The check under a scaled panel looks only at `r.x` and `r.width`, so its vertical half is open. The child sits on the canvas centre at 540 units with a half height of 10, so its top is at 530 units, or 265 pixels, and its height is 10 pixels. The panel itself covers 200x100 units around the centre, which is 430, 245, 100, 50 in pixels.

Mapping the child's bottom-right corner back should give (20, -20), beside the existing top-left result of (-20, 20). Together the two corners fix both the offset and the scale of the inverse, while one corner alone could be right through two errors that cancel. These expectations rest on the documented contracts of `Canvas` and `RectTransformUtility`: units with y up from the bottom left, pixels with y down from the top left, and scales composed from the root canvas down. No engine code needs to change for them, though the suite still has to be run to confirm it.

@@ -3,10 +3,13 @@
  * rectangles and points. Scale cases call the static formula directly; the others build a canvas
  * in the UIScene fixture, set Screen::width and Screen::height, and read the result. Canvas units
  * have y up from the bottom left, while window rectangles and points are in pixels with y down
- * from the top left, so many expected values include that flip.
+ * from the top left, so many expected values include that flip. Anchored layouts are checked in both
+ * spaces, at scale 1 and at scale 2.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "UITestScene.h"
 #include "engine/ui/RectTransformUtility.h"
 
@@ -14,6 +17,23 @@
 using uitest::UIScene;
 
 namespace {
+
+// Componentwise comparisons with the same bound as EXPECT_NEAR. They return a result instead of
+// asserting, so that a failure is reported at the line of the test that made the check.
+::testing::AssertionResult VecNear(Vec2 got, Vec2 want, float tolerance) {
+    if (std::abs(double{got.x} - want.x) <= tolerance && std::abs(double{got.y} - want.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x
+                                         << ", " << want.y << ")";
+}
+
+::testing::AssertionResult RectNear(const Rect& got, const Rect& want, float tolerance) {
+    ::testing::AssertionResult corner = VecNear({got.x, got.y}, {want.x, want.y}, tolerance);
+    ::testing::AssertionResult size = VecNear({got.width, got.height}, {want.width, want.height}, tolerance);
+    if (corner && size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "corner: " << corner.message() << "; size: " << size.message();
+}
 
 struct ScaleCase {
     int width, height;
@@ -79,6 +99,13 @@
     Vec2 back = canvas.CanvasToScreenPoint(c);
     EXPECT_NEAR(back.x, 96.0f, 1e-4f);
     EXPECT_NEAR(back.y, 54.0f, 1e-4f);
+
+    // Matching the width gives scale 2 and a canvas of 1920x540 units, so the flip has to use the
+    // canvas height and not the 1080 of the reference.
+    Screen::width = 3840;
+    Screen::height = 1080;
+    EXPECT_TRUE(VecNear(canvas.ScreenToCanvasPoint({0, 0}), {0, 540}, 1e-3f));
+    EXPECT_TRUE(VecNear(canvas.CanvasToScreenPoint({100, 40}), {200, 1000}, 1e-3f));
 }
 
 TEST_F(UICanvas, ConstantPixelSizeIgnoresTheWindow) {
@@ -90,14 +117,36 @@
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
     // The size in units is the window divided by the fixed factor: 800/2 by 600/2.
     EXPECT_EQ(canvas.CanvasSize(), (Vec2{400, 300}));
-}
-
-// Anchored layouts at two canvas sizes: 1920x1080 units, and 2560x1080 units (a wide window
-// matching the height).
+    // Another window changes the size in units and leaves the factor alone.
+    Screen::width = 3000;
+    Screen::height = 1000;
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+    EXPECT_EQ(canvas.CanvasSize(), (Vec2{1500, 500}));
+}
+
+// Windows for the anchored layouts, each with the scale and the canvas size in units that it gives.
+// The scales are 1 and 2, so the expected pixels are whole numbers.
+struct LayoutWindow {
+    CanvasScaleMode mode;
+    int width, height;
+    float match;  // has no effect in ConstantPixelSize mode
+    float scale;
+    Vec2 units;
+};
+
+const LayoutWindow kLayoutWindows[] = {
+    {CanvasScaleMode::ScaleWithScreenSize, 1920, 1080, 1.0f, 1.0f, {1920, 1080}},  // the reference
+    {CanvasScaleMode::ScaleWithScreenSize, 2560, 1080, 1.0f, 1.0f, {2560, 1080}},  // wide, match height
+    {CanvasScaleMode::ScaleWithScreenSize, 3840, 1080, 0.0f, 2.0f, {1920, 540}},   // wide, match width
+    {CanvasScaleMode::ScaleWithScreenSize, 1920, 2160, 1.0f, 2.0f, {960, 1080}},   // tall, match height
+    {CanvasScaleMode::ConstantPixelSize, 800, 600, 0.0f, 2.0f, {400, 300}},
+};
+
 struct AnchorCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, position;
-    // Expected window rectangle, as a function of the canvas width W and height H.
+    // Expected rectangle in canvas units but with y down from the top left, as a function of the
+    // canvas width W and height H. Multiplied by the scale it is the window rectangle.
     Rect (*expected)(float W, float H);
 };
 
@@ -116,13 +165,15 @@
      [](float W, float H) { return Rect{0, 0, W, 80}; }},
     {"Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 200}, {100, 50},
      [](float W, float H) { return Rect{W / 2 - 50, H / 2 - 150, 300, 200}; }},
+    // The position moves the margins of 10 and 20 units wholly to the left and to the bottom.
+    {"LeftHalfShifted", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {-20, -40}, {10, 20},
+     [](float W, float H) { return Rect{20, 0, W / 2 - 20, H - 40}; }},
 };
 
 TEST_F(UICanvas, AnchoredRectsFollowTheCanvasSize) {
     Canvas& canvas = MakeCanvas();
-    // Matching the height at 1080 keeps the scale at 1 for both widths, so pixels and canvas units
-    // have equal numbers.
-    canvas.matchWidthOrHeight = 1.0f;
+    // Meant for ConstantPixelSize mode alone: the windows of scale 1 fail if another mode uses it.
+    canvas.scaleFactor = 2.0f;
     // Filled in table order, so that index i pairs a rectangle with its expected function.
     std::vector<RectTransform*> rects;
     for (const AnchorCase& c : kAnchorCases) {
@@ -134,20 +185,23 @@
         r.SetAnchoredPosition(c.position);
         rects.push_back(&r);
     }
-    // The same rectangles are laid out twice without being set up again, so only the canvas width
-    // can move them.
-    for (int width : {1920, 2560}) {
-        Screen::width = width;
-        Screen::height = 1080;
+    // The same rectangles are laid out for every window without being set up again, so only the
+    // window and the canvas scaling can move them.
+    for (const LayoutWindow& w : kLayoutWindows) {
+        canvas.scaleMode = w.mode;
+        canvas.matchWidthOrHeight = w.match;
+        Screen::width = w.width;
+        Screen::height = w.height;
         ui().UpdateLayout();
         for (size_t i = 0; i < rects.size(); ++i) {
-            Rect got = RectTransformUtility::ScreenRect(*rects[i]);
-            Rect want = kAnchorCases[i].expected(static_cast<float>(width), 1080.0f);
-            SCOPED_TRACE(std::string(kAnchorCases[i].name) + " at width " + std::to_string(width));
-            EXPECT_NEAR(got.x, want.x, 1e-3f);
-            EXPECT_NEAR(got.y, want.y, 1e-3f);
-            EXPECT_NEAR(got.width, want.width, 1e-3f);
-            EXPECT_NEAR(got.height, want.height, 1e-3f);
+            SCOPED_TRACE(std::string(kAnchorCases[i].name) + " in window " + std::to_string(w.width) + "x" +
+                         std::to_string(w.height));
+            Rect want = kAnchorCases[i].expected(w.units.x, w.units.y);
+            // With y up, a rectangle's y is the distance from the canvas bottom to its lower edge.
+            Rect wantUnits{want.x, w.units.y - want.y - want.height, want.width, want.height};
+            Rect wantPixels{want.x * w.scale, want.y * w.scale, want.width * w.scale, want.height * w.scale};
+            EXPECT_TRUE(RectNear(RectTransformUtility::CanvasRect(*rects[i]), wantUnits, 1e-3f));
+            EXPECT_TRUE(RectNear(RectTransformUtility::ScreenRect(*rects[i]), wantPixels, 1e-3f));
         }
     }
 }
@@ -165,14 +219,20 @@
     // In units the child's centre is at 960 + 50 and its half width is 20 * 0.5 = 10, so the left
     // edge is 1000 units or 500 pixels. The width passes through both scales: 40 * 0.5 * 0.5 = 10
     // pixels.
-    EXPECT_NEAR(r.x, (960 + 50 - 10) * 0.5f, 1e-3f);
-    EXPECT_NEAR(r.width, 10.0f, 1e-3f);
+    // Vertically the child stays on the canvas centre: its top is 540 - 10 units or 265 pixels down.
+    EXPECT_TRUE(RectNear(r, {(960 + 50 - 10) * 0.5f, (540 - 10) * 0.5f, 10, 10}, 1e-3f));
+    // The panel's own scale shrinks it to 200x100 units around the canvas centre.
+    EXPECT_TRUE(RectNear(RectTransformUtility::ScreenRect(*panel.rectTransform()), {430, 245, 100, 50}, 1e-3f));
     Vec2 local;
     // The result is in the child's own unscaled units with y up from its centre, so both scales
     // must be undone to get back to 20.
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*child.rectTransform(), {r.x, r.y}, local));
     EXPECT_NEAR(local.x, -20.0f, 1e-3f);  // the child's top-left corner
     EXPECT_NEAR(local.y, 20.0f, 1e-3f);
+    // The opposite corner as well, so that an error in the offset cannot hide one in the scale.
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        *child.rectTransform(), {r.x + r.width, r.y + r.height}, local));
+    EXPECT_TRUE(VecNear(local, {20, -20}, 1e-3f));
 }
 
 }  // namespace
